The tests for the output-buffer generator only ask it for silence or for no frames at all, so a generator that never runs a tick or never mixes a voice would satisfy them. The opening comment promises tick pacing and voice hand-over, and neither is checked with a song playing.

Please cover live output with a real, sounding song: ticks falling on their exact frames, the tick length staying in range, the first note reaching a voice, output that does not depend on request or mix buffer size, master volume scaling, and continuing unchanged after a pause.

The comment at the top announces tests for tick pacing, pause, voice hand-over and 16-bit conversion. The generator tests I look at do not live up to that. The one for zero and negative frame counts expects samplesLeftInTick to stay at 5, the one for pausing and rendering expects zeros and an unchanged tickCounter, and the one without a mix buffer expects zeros as well.

All of these describe situations in which fillOutputBuffer must do nothing or write silence. If the function wrote zeros for every request and never touched the player, these three tests would still pass. The main job, which is running ticks, mixing voices and converting the sums, is exactly what they leave open. So the need is for a song that actually sounds.

The test support already has the parts. toneSong builds a small module with a looped square wave on channel 0 from row 0, writeXm turns it into bytes, and loadBytes loads them. prepareRender then sets the position, resets voices and channels, and computes the tick length from the loaded tempo. I prefer it to startPlayback, because startPlayback opens a sound device and a test machine may not have one. It does not set renderActive, so fillOutputBuffer still takes its live path.

The order of these steps matters. resetPlayer goes through setupReplayer, which releases the song, and releasing a song stops the output and removes the mix buffer. The buffer therefore has to be allocated last. I put the whole sequence into the fixture, so that no single test can get the order wrong, and it reports failure as a bool that the tests can assert on.

I play the song without interpolation and without volume ramping. The comparisons are about where ticks fall and whether pieces join up, and they need exact equality between two runs. A ramp that ends in the middle of a piece could bring in rounding that depends on how the request is cut, and that is a separate question from pacing. With both settings off, the position of each voice is all that has to carry over from one piece to the next.

For pacing I set speed and tickCounter to 100, as the paused test already does, so that each tick lowers the counter by one and no new row begins. At 44100 Hz and tempo 125 a tick is 882 frames. A first request of 881 frames must leave samplesLeftInTick at 1 and the counter at 99. Two more frames cross the boundary, which leaves 881 frames and a counter of 98.

A third request of 1764 frames goes further than the mix buffer of 1024 frames. It finishes the second tick with 881 frames, plays a whole third tick of 882, and makes one frame of the fourth. That leaves 881 frames again and a counter of 96. A generator that ran ticks once per request, or once per buffer piece, would miss these numbers. I compute the tick length with tickFrames from the loaded tempo instead of writing 882 into the test, so the check follows the module.

The header says that a request longer than the mix buffer is made in pieces of its size. The direct way to pin this down is to play the same 4000 frames several ways and compare every sample. One run uses a single request with a buffer of 4096 frames. Another uses the same request with a buffer of 64 frames. A third uses requests of 333 frames, where the thirteenth has only 4 frames left. All three must agree.

Equality between two buffers proves little when both are silent. The helper that plays the song therefore also expects at least one sample that is not zero. It fills its output with 0x5A5A first, so that frames the generator skipped do not pass for silence. This guards each comparison that uses it, including the ones for volume and pause.

Master volume follows from convertSample: the sum is shifted and saturated first, and the volume is applied afterwards. Output at volume v must therefore equal the full-volume output times v, shifted right by 8. A sample of 291 becomes 289 at volume 255, 145 at volume 128 and 0 at volume 0. I can check this on played audio sample by sample without knowing the waveform. The volume has to be set after loading, since resetPlayer puts it back to 256.

The existing pause test shows that the position within the tick and the counter are kept, but it has no voices to keep. In the new one, 1000 frames are played, 500 are requested while paused, and 2000 follow after resuming. The paused part must be zeros, and the two sounding parts together must equal an uninterrupted run of 3000 frames.

Sound alone would not reveal a tick that comes too early here, because the square wave holds steady within a row. I therefore also compare samplesLeftInTick with the uninterrupted run. With ticks of 882 frames, 3000 frames leave 528. If resuming started a fresh tick, the last 2000 frames would leave 646 instead, and the check would fail even if the samples matched.

Two smaller checks belong at the tick boundary. holdTickFrames keeps samplesPerTick between 1 and the longest tick, which is 110250 frames at 44100 Hz, so I try both ends and the values just beyond them: 0 becomes 1 and 110251 becomes 110250. For the voice hand-over, no voice is active before the first runTick and exactly one is afterwards, because only channel 0 has a note. Each channel's status must be clear by then, since the updates have been sent.

Nothing in the program itself has to change, and the existing checks stay as they are. The only new include is the standard algorithm header, for std::min and std::any_of. The fixture resets the player after each test, which also releases the loaded module, so a song from one test should not reach the next. I leave interpolated and ramped output out of the exact comparisons on purpose, for the rounding reason above.

@@ -2,6 +2,7 @@
 // generator: tick pacing, pause, voice hand-over, 16-bit conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -24,6 +25,9 @@
 using test::voices;
 using test::renderActive;
 using test::resetPlayer;
+using test::loadBytes;
+using test::toneSong;
+using test::writeXm;
 
 // Every test in this file shares one engine with its song, channels, player and voices through the
 // test support. resetPlayer runs on both sides so that settings, buffers and pause state from one
@@ -32,6 +36,27 @@
  protected:
   void SetUp() override { resetPlayer(); }
   void TearDown() override { resetPlayer(); }
+
+  // Makes the tone song ready to play from its first row at 44100 Hz, without interpolation or
+  // ramping. The mix buffer comes last because releasing a song frees it.
+  bool loadTone(int32_t mixBufferFrames) {
+    resetPlayer(44100, false, false);
+    if (!loadBytes(engine, writeXm(toneSong()))) return false;
+    prepareRender(engine, 44100, 4, 0);
+    return allocateMixBuffer(engine, mixBufferFrames);
+  }
+
+  // The first `frames` frames of the tone song, asked for in requests of at most `request` frames.
+  std::vector<int16_t> playTone(int32_t frames, int32_t request, int32_t mixBufferFrames) {
+    EXPECT_TRUE(loadTone(mixBufferFrames));
+    std::vector<int16_t> out(static_cast<size_t>(2 * frames), 0x5A5A);
+    for (int32_t done = 0; done < frames; done += request) {
+      fillOutputBuffer(engine, out.data() + 2 * done, std::min(request, frames - done));
+    }
+    // Comparing two silent outputs would prove nothing.
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }));
+    return out;
+  }
 };
 
 // ---------------------------------------------------------------- conversion
@@ -259,6 +284,26 @@
   song.channelCount = 0;
 }
 
+// The longest tick at 44100 Hz, the one at tempo 1, has 110250 frames.
+TEST_F(PlayerTest, TickLengthIsHeldBetweenOneFrameAndTheLongestTick) {
+  const int32_t cases[][2] = {{-7, 1}, {0, 1}, {1, 1}, {882, 882}, {110250, 110250}, {110251, 110250}};
+  for (const auto& c : cases) {
+    song.samplesPerTick = c[0];
+    EXPECT_EQ(holdTickFrames(engine), c[1]) << c[0];
+    EXPECT_EQ(song.samplesPerTick, c[1]) << c[0];
+  }
+}
+
+// Only channel 0 has a note in the first row, so exactly one voice starts. The updates are sent
+// within the tick, which leaves no status bit behind.
+TEST_F(PlayerTest, FirstTickHandsTheNoteToAVoice) {
+  ASSERT_TRUE(loadTone(1024));
+  EXPECT_EQ(countActiveVoices(engine.mixer, song.channelCount), 0);
+  EXPECT_EQ(runTick(engine), tickFrames(44100, song.tempo));
+  EXPECT_EQ(countActiveVoices(engine.mixer, song.channelCount), 1);
+  for (int c = 0; c < song.channelCount; ++c) EXPECT_EQ(channels[c].status, 0) << c;
+}
+
 // ---------------------------------------------------------------- generator
 
 TEST_F(PlayerTest, ZeroFramesWriteNothing) {
@@ -270,6 +315,48 @@
   fillOutputBuffer(engine, out.data(), -4);
   for (int16_t s : out) EXPECT_EQ(s, 0x5A5A);
   EXPECT_EQ(player.samplesLeftInTick, 5);
+}
+
+TEST_F(PlayerTest, TicksRunAtTheirExactFrames) {
+  ASSERT_TRUE(loadTone(1024));
+  const int32_t tick = tickFrames(44100, song.tempo);
+  std::vector<int16_t> out(static_cast<size_t>(4 * tick));
+  // Counting down from 100, every tick lowers the counter by one and no row starts.
+  song.speed = 100;
+  song.tickCounter = 100;
+  fillOutputBuffer(engine, out.data(), tick - 1);
+  EXPECT_EQ(player.samplesLeftInTick, 1);
+  EXPECT_EQ(song.tickCounter, 99);
+  // The first of these two frames ends the tick, the second belongs to the next one.
+  fillOutputBuffer(engine, out.data(), 2);
+  EXPECT_EQ(player.samplesLeftInTick, tick - 1);
+  EXPECT_EQ(song.tickCounter, 98);
+  // Two ticks' worth of frames is more than the mix buffer holds and crosses two boundaries.
+  fillOutputBuffer(engine, out.data(), 2 * tick);
+  EXPECT_EQ(player.samplesLeftInTick, tick - 1);
+  EXPECT_EQ(song.tickCounter, 96);
+}
+
+// Neither the size of the mix buffer nor that of the requests may be heard.
+TEST_F(PlayerTest, OutputDoesNotDependOnThePieces) {
+  const std::vector<int16_t> whole = playTone(4000, 4000, 4096);
+  EXPECT_EQ(playTone(4000, 4000, 64), whole);
+  EXPECT_EQ(playTone(4000, 333, 1024), whole);
+}
+
+// The master volume is applied to the finished 16-bit sample, so the output at any volume follows
+// from the output at 256.
+TEST_F(PlayerTest, MasterVolumeScalesThePlayedSong) {
+  const std::vector<int16_t> full = playTone(2000, 2000, 1024);
+  for (int32_t volume : {255, 128, 0}) {
+    ASSERT_TRUE(loadTone(1024));
+    setMasterVolume(engine, volume);
+    std::vector<int16_t> out(full.size(), 0x5A5A);
+    fillOutputBuffer(engine, out.data(), 2000);
+    for (size_t i = 0; i < full.size(); ++i) {
+      ASSERT_EQ(out[i], (full[i] * volume) >> 8) << "sample " << i << " volume " << volume;
+    }
+  }
 }
 
 TEST_F(PlayerTest, SilentWithoutRunningWhilePausedOrRendering) {
@@ -295,6 +382,24 @@
   EXPECT_EQ(song.tickCounter, 100);
 }
 
+// The pause falls inside the song's second tick. The square wave is steady within a row, so the
+// frames left in the tick are compared too: an early tick would not be heard.
+TEST_F(PlayerTest, PausedSongContinuesWithTheNextFrame) {
+  const std::vector<int16_t> whole = playTone(3000, 3000, 1024);
+  const int32_t samplesLeft = player.samplesLeftInTick;
+  ASSERT_TRUE(loadTone(1024));
+  std::vector<int16_t> out(whole.size(), 0x5A5A);
+  std::vector<int16_t> silence(1000, 0x5A5A);
+  fillOutputBuffer(engine, out.data(), 1000);
+  pausePlayback(engine);
+  fillOutputBuffer(engine, silence.data(), 500);
+  resumePlayback(engine);
+  fillOutputBuffer(engine, out.data() + 2000, 2000);
+  for (int16_t s : silence) ASSERT_EQ(s, 0);
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(player.samplesLeftInTick, samplesLeft);
+}
+
 // With no mix buffer the generator writes zeros for all 32 frames, which is 64 samples.
 TEST_F(PlayerTest, SilentWithoutAMixBuffer) {
   std::vector<int16_t> out(64, 0x5A5A);
